When a command refuses a numeric argument, the log shows only the invalid-argument message with the word and the usage text. That text gives the argument's type, not its limits, so someone who types 70000 for a 16-bit ID cannot tell why a valid number was rejected.

After the existing message, log a further ordinary message, not an error, with the lowest and highest accepted value. Do this whenever the refused word is a decimal number, however large. Where a minus sign is not allowed, say so. Words that are not numbers, the existing message and the accepted values stay as they are.

Numeric arguments go through Number, which joins the sign and magnitude from ParseDecimal and checks the limits that Int, Unsigned, ID16 and ID32 set. A word that does not pass ends at one common exit, which calls Refuse(word) and returns false. Refuse receives the word alone, so the message cannot say whether the word was no number at all or a number outside the limits. The limits are at hand in Number as min and max, but they are never reported.

The usage text does not close this gap, because it describes an argument by name and type. An ID16 argument accepts 0 to 65535, or -1 for 0xFFFF, which is narrower than the unsigned type in the usage text suggests. The interpreter's own check of a line compares unsigned words with 32-bit limits, so 70000 probably passes that check and is refused only here. The user then sees a message that calls a well-formed number invalid and gives no hint of a limit.

I could put the range into Refuse itself, but its signature takes only the word and its message has a documented form. Scripts or tests may rely on that text, so I leave it alone and log a second message directly after it. The second message uses LOG_MESSAGE_LEVEL, because one refused argument should remain one error. FirstErrorNote keeps the first error of its thread, so it still holds the invalid-argument message. The cost is that a log level that admits only errors hides the range, which is acceptable for an explanation.

The range is useful only for a word that really is a number. For "abc" the type in the usage text is already the right hint, so the new helper LogRange returns silently for such words. I cannot use the result of ParseDecimal for that decision, because it is also false for a magnitude above MAGNITUDE_LIMIT, which is 2^33. With that test, 99999999999 would be treated like "abc", although it is the clearest case of a number that is too large. A small separate check, IsDecimalText, accepts an optional sign and at least one decimal digit and does not compute a value, so the length of the word does not matter. ParseDecimal keeps its contract for its other callers in the interpreter.

Unsigned needs its own call, because it refuses a leading minus sign before it reaches Number. That branch cannot simply be dropped in favour of the range check: "-0" has the value 0, which lies within 0 to UINT32_MAX, and it would then be accepted. For the same reason a bare range would be a confusing answer to "-0". LogRange therefore takes an optional condition, and Unsigned passes " without a minus sign".

Take 70000 for an ID16 argument. Today the log has "<Interpreter>Invalid argument '70000' Usage: " followed by the usage text, and the reader returns false. With the change the same line and the same result remain, and "<Interpreter>Argument '70000' must be from -1 to 65535" follows. For "-5" read by Unsigned, the following line is "<Interpreter>Argument '-5' must be from 0 to 4294967295 without a minus sign". The word "-abc" takes the same branch but gets no second line, since it is not a number.

A word of digits can be arbitrarily long, and the first message already quotes it in full. I pass it through LogToken in the second message, which cuts it at 64 characters by default, so that the limits stay easy to find. The limits are 64-bit values, and std::to_string formats them without a platform-dependent format specifier, so the file includes the string header for it. The comment at the top of the file should also mention the second message.

Tests should pin down that the invalid-argument message is unchanged and comes first, and that the range follows for 70000, for -2 read by ID16 and for a number above 2^33. They should check that "-0" is still refused by Unsigned and that its message mentions the minus sign. An empty word, a lone sign and "12x" should produce only the first message. An accepted word should log neither message.

@@ -2,7 +2,8 @@
  * Reads the arguments of a command word by word and turns them into range-checked numbers. Text
  * and Latin1 take a word from the parser, ParseDecimal splits it into sign and magnitude, and
  * Number joins these and checks the limits that Int, Unsigned, ID16 and ID32 set before they
- * narrow the value. The parser belongs to the caller and moves on with each word, so arguments
+ * narrow the value. A refused word that is a number gets a second message with the range that the
+ * argument accepts. The parser belongs to the caller and moves on with each word, so arguments
  * must be read in the order of the line, and a refused word is not put back.
  */
 #include "kernel/interpreter/commandarguments.h"
@@ -11,11 +12,38 @@
 #include "base/text/textparser.h"
 #include "kernel/interpreter/interpreter.h"
 
+#include <string>
+
 namespace KELO {
 
 namespace {
 constexpr std::uint64_t MAGNITUDE_LIMIT = std::uint64_t(1) << 33;
+
+// Whether word has the form that ParseDecimal reads, whatever its magnitude: ParseDecimal itself
+// answers false both for a text that is no number and for a number beyond MAGNITUDE_LIMIT.
+bool IsDecimalText(const wxString& word)
+{
+    std::size_t i = 0;
+    if (i < word.length() && (word[i] == '+' || word[i] == '-')) ++i;
+    if (i == word.length()) return false;
+    for (; i < word.length(); ++i) {
+        const wxUniChar c = word[i];
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
 }
+
+// Follows the invalid-argument message of a refused number with the values the argument accepts.
+// Silent for a word that is no number: there the type in the usage text is the hint. No error of its
+// own, so that one refused word stays one error in the log.
+void LogRange(const wxString& word, std::int64_t min, std::int64_t max, const wxString& condition = wxString())
+{
+    if (!IsDecimalText(word)) return;
+    LogHelper("<Interpreter>Argument '" + LogToken(word) + "' must be from " + wxString(std::to_string(min)) +
+                  " to " + wxString(std::to_string(max)) + condition,
+              LOG_MESSAGE_LEVEL);
+}
+}  // namespace
 
 bool ParseDecimal(const wxString& word, bool& negative, std::uint64_t& magnitude)
 {
@@ -72,6 +100,8 @@
         }
     }
     Refuse(word);
+    // A number that gets here is outside the limits, or beyond what ParseDecimal reads at all.
+    LogRange(word, min, max);
     return false;
 }
 
@@ -89,9 +119,11 @@
 {
     const wxString word = latin1 ? Latin1() : Text();
     std::int64_t value = 0;
-    // A minus sign is refused even before zero: these fields have no sign at all.
+    // A minus sign is refused even before zero: these fields have no sign at all. The message says
+    // so, since the range alone would not explain why "-0" is refused.
     if (word.StartsWith("-")) {
         Refuse(word);
+        LogRange(word, 0, UINT32_MAX, " without a minus sign");
         return false;
     }
     if (!Number(word, 0, UINT32_MAX, value)) return false;
